The page rebuild benchmarks time one figure per run: building the snapshot page and the actions page together with writing both files, which includes syncing them to the disk. When the median moves, nobody can tell whether page building became slower or the disk did. We want to see the cost of building the two pages without writing them, for the warm and the cold uptime cache, next to the existing figures. The size of the built pages should be reported with it, because the text volume matters when comparing runs. The existing benchmarks must keep their names, iteration counts and meaning.

Rebuilds takes the time around a single call to BuildAndWrite, and BuildAndWrite calls HtmlReport::WritePages. That function builds the snapshot page and the actions page and then writes each of them to a temporary file, syncs it and renames it over the old one. The sample pushed into samples therefore covers the queries on the data file, the text building and two syncs to the disk. median_ms and p90_ms describe that sum and nothing smaller.

That is the right figure for the page writer's thread, but it is a poor one for judging a change to the page code. Sync times depend on the disk and on whatever else uses it. The warm case should suffer most, because the closed days then come from the uptime cache and the building itself is probably short. A real gain or loss in the builders could disappear in the noise of the writes.

HtmlReport already offers the pieces I need. BuildSnapshotPage and BuildActionsPage each have a form that takes an HtmlSnapshot and a string, and the header allows them on any thread. I call both in the order in which WritePages builds the pages and write no page file. BuildInMemory does this with two local strings, so each call begins with empty texts, and it returns their combined length.

I considered timing both stages inside one iteration, by building the pages myself and then passing them to HtmlReport::WritePage. That would make the benchmark repeat the internals of WritePages, including the page lock, and BM_PageRebuildWarm and BM_PageRebuildCold would no longer measure the function that the program runs. Subtracting a separate build from the total in the same iteration is no better, because in the cold case the first build fills the cache for the second. Separate benchmarks keep each figure simple, and the difference between their medians estimates the cost of writing.

Rebuilds needs to know which work to time. A second bool beside warm would make calls such as Rebuilds(state, true, false) hard to read, so I use a small enum class, Work, with kBuildAndWrite and kBuildOnly. A local lambda named run picks the work, and both the warming call and the timed call go through it. That matters for the build-only warm case: its warming call must not write page files either, and it still fills the shared cache, since the page builders take the closed days from there.

The cache handling stays as it is. The cache is cleared once at the start of Rebuilds, so a benchmark does not inherit days from the one that ran before it. When warm is false it is also cleared before each timed run, and that clearing stays ahead of start, so it does not enter the sample. The FakeClock is installed for the new benchmarks in the same way, because they share the function.

Take Rebuilds with warm set to true. Today there is only one possible path: one untimed BuildAndWrite, then 50 timed ones, and every sample includes the writes. With Work::kBuildAndWrite the new code makes the same calls. With Work::kBuildOnly it makes one untimed and 50 timed calls to BuildInMemory, and the samples hold building time only. If building took 4 ms and writing 6 ms, the present code could show only a median near 10 ms, while the two benchmarks together would show about 10 and about 4.

The build-only benchmarks also set a page_bytes counter. If the snapshot page came to 30000 characters and the actions page to 2000, it would read 32000, and since the pages are pure ASCII, characters and bytes are the same. The snapshot and the clock are fixed, so I expect the value to be equal from run to run as long as the page code is unchanged. A jump in time together with a jump in page_bytes then points to larger pages rather than slower queries. I leave the counter off the existing benchmarks, because WritePages does not report sizes and a zero there would mislead.

The names BM_PageRebuildWarm and BM_PageRebuildCold stay, with 50 and 10 iterations, so results kept from earlier runs remain comparable. The new benchmarks are registered after them with the same iteration counts, which makes the medians directly comparable. An unfiltered run takes longer, mostly because of the ten extra cold builds, and I accept that. The comment at the top of the file has to explain the two kinds of timing and the extra counter.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four benchmarks should appear, the build-only ones should print a page_bytes above zero, and the warm and cold values should agree, because the cache must not alter the page text. A build-only run should also leave index.html and actions.html in the data folder untouched, which their modification times would show.

@@ -3,11 +3,15 @@
 // snapshot page and the actions page, written to their files, as the page writer does after a poll.
 // Warm: the uptime cache holds the closed days, as after the first build of a day. Cold:
 // the cache is emptied before each build, as at the first build after midnight. Prints
-// the median and 90th percentile per build.
+// the median and 90th percentile per build. Each case is timed twice: as the page writer's
+// whole request, which syncs both files to the disk, and as the building alone, with the
+// page texts left in memory. The difference is the cost of the writes. The building alone
+// also prints the size of the two texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,6 +62,22 @@
   if (!engine::HtmlReport::WritePages(snapshot)) std::fprintf(stderr, "pages not written\n");
 }
 
+// The same two pages built in memory; no page file is written. Returns the size of both
+// texts in bytes.
+std::size_t BuildInMemory(const engine::HtmlSnapshot& snapshot) {
+  std::string snapshotPage;
+  std::string actionsPage;
+  engine::HtmlReport::BuildSnapshotPage(snapshot, snapshotPage);
+  engine::HtmlReport::BuildActionsPage(snapshot, actionsPage);
+  return snapshotPage.size() + actionsPage.size();
+}
+
+// What one timed run of a benchmark does.
+enum class Work {
+  kBuildAndWrite,  // BuildAndWrite: the page writer's whole request
+  kBuildOnly,      // BuildInMemory: the page texts alone
+};
+
 void Report(benchmark::State& state, std::vector<double>& samples) {
   std::sort(samples.begin(), samples.end());
   if (samples.empty()) return;
@@ -65,29 +85,45 @@
   state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
 }
 
-void Rebuilds(benchmark::State& state, bool warm) {
+void Rebuilds(benchmark::State& state, bool warm, Work work) {
   const engine::HtmlSnapshot& snapshot = Env().snapshot;
   engine::FakeClock clock(snapshot.now);
   engine::ScopedClock scoped(&clock);
   engine::UptimeCache& cache = engine::UptimeCache::Shared();
+  std::size_t pageBytes = 0;  // of the last build in memory
+  const auto run = [&] {
+    if (work == Work::kBuildAndWrite) {
+      BuildAndWrite(snapshot);
+    } else {
+      pageBytes = BuildInMemory(snapshot);
+    }
+  };
   cache.Clear();
-  if (warm) BuildAndWrite(snapshot);
+  if (warm) run();
   std::vector<double> samples;
   for (auto _ : state) {
     if (!warm) cache.Clear();
     const auto start = std::chrono::steady_clock::now();
-    BuildAndWrite(snapshot);
+    run();
     samples.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
   Report(state, samples);
+  if (work == Work::kBuildOnly) {
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
+  }
 }
 
-void BM_PageRebuildWarm(benchmark::State& state) { Rebuilds(state, true); }
-void BM_PageRebuildCold(benchmark::State& state) { Rebuilds(state, false); }
+void BM_PageRebuildWarm(benchmark::State& state) { Rebuilds(state, true, Work::kBuildAndWrite); }
+void BM_PageRebuildCold(benchmark::State& state) { Rebuilds(state, false, Work::kBuildAndWrite); }
+void BM_PageBuildOnlyWarm(benchmark::State& state) { Rebuilds(state, true, Work::kBuildOnly); }
+void BM_PageBuildOnlyCold(benchmark::State& state) { Rebuilds(state, false, Work::kBuildOnly); }
 BENCHMARK(BM_PageRebuildWarm)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRebuildCold)->Iterations(10)->Unit(benchmark::kMillisecond);
+// As many runs as above, so that the medians compare.
+BENCHMARK(BM_PageBuildOnlyWarm)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBuildOnlyCold)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
